The event script's mouse and key functions each fill in their queued event by hand. The same shift, position and post statements stand in MouseDown, MouseMove, MouseUp, Wheel and DblClick, and KeyDown and KeyUp repeat a pair of their own. Key also works out a key's character in the middle of posting, with bare hex codes. A change to how such an event is filled in must therefore be repeated by hand, and one missed copy makes scripted input inconsistent. State each of these things once, and keep the queued events, their order and their contents exactly as they are.

Five functions queue a mouse event with a position: MouseDown, MouseMove, MouseUp, Wheel and DblClick. Each one calls Make for its kind, assigns e.shift from Held(s), assigns e.x and e.y, and posts the result with Application().Post. Three of them also assign e.button, and Wheel assigns e.delta. So four statements stand in five copies, and only the kind and one extra field say what is special about each function.

KeyDown and KeyUp show the same pattern on a smaller scale. Their bodies differ only in the kind passed to Make. Both assign e.key and e.shift and then post. Here the shift state is taken as the caller gave it, without Held, and this is a deliberate-looking difference from the mouse functions. It is easy to overlook, because the two kinds of body look so similar.

The cost is in maintenance, since the present results are right. The header promises that scripted events take the same path a window's input takes, and that held buttons are added to the shift state of later mouse events. If a mouse event ever carries another field, or its position is treated differently, five bodies have to change together. A forgotten one still compiles, and a test written with the script would then exercise slightly wrong input without any warning.

Key has a related problem. Between its KeyDown and KeyUp calls it computes a local ch through three separate if statements, the last of which compares key with 0x20, 0x0D, 0x1B, 0x08 and 0x09. A later condition then discards the character when Ctrl or Alt is held. The rule for which character a key gives is therefore spread over two steps and mixed with the posting, although it depends only on key and s.

I want small file-local functions in an unnamed namespace. PostMouse takes a prepared event, a shift state and a position, fills in the three fields and posts. PostButton sets the button and hands over to PostMouse, so the position code is not duplicated for the button events. PostKey does the same work for a key code and its shift state. KeyCharacter answers the character question and posts nothing.

Private member functions would be the other obvious form, and they could call Make and Held themselves. However, they would have to be declared in TEventScript, and the class definition is in a header that tests and examples include. Nothing about this work needs to appear there. With free functions the callers pass Make(...) and Held(s) as arguments, which also keeps it visible at each call which shift state is reported.

That visibility is why PostMouse does not try to hide the Held step. Its comment says that the shift state is reported as given and that the members pass it through Held. PostKey gets the caller's state directly, as KeyDown and KeyUp do now. The difference between mouse and key events then shows in the arguments of one-line calls.

The order of state changes has to survive. MouseDown sets the button's flag before it builds the event, MouseUp clears it before, and DblClick sets left_ to true after its first release. All three assignments stay as separate statements ahead of the post call, so Held(s) is evaluated after them. Make and Held are now arguments of the same call, and C++ leaves their relative order open. That should be harmless: Held is const, and Make presumably only reads the target.

Wheel is the one mouse function with a field that no other event uses. I keep a local event there, assign e.delta, and move the event into PostMouse. Giving PostMouse a delta parameter would force the other callers to pass a meaningless 0. For a script such as Wheel(140, 72, 120), the queued event has x 140, y 72 and delta 120 under the present lines, and it has the same values afterwards.

Events are passed by value and moved on. TQueuedEvent holds a weak_ptr and a std::function, so copying it needlessly would be untidy, but Make returns a temporary, and each helper moves its parameter into the next call. A button event is moved once more than today, which does not matter for scripted input.

In KeyCharacter I put the Ctrl and Alt test first, so the function returns 0 at once when either is held. For Key('7', {ssCtrl}), the present lines set ch to '7' and then refuse to post it. The new function returns 0 before it looks at the key. In both cases the queue receives a key down and a key up for '7' and no KeyPress between them.

For Key('A', {ssShift}), ch becomes 'A' today because ssShift is present, and Key posts down, KeyPress 'A' and up. Without Shift, AsciiLower gives 'a'. KeyCharacter keeps both branches. The digit, letter and control ranges do not overlap, so returning early from the first match gives the same answer as running all three tests in turn.

The hex codes become VK_SPACE, VK_RETURN, VK_ESCAPE, VK_BACK and VK_TAB in a switch. The shift state header defines them as 0x20, 0x0D, 0x1B, 0x08 and 0x09, so the set is unchanged. Any other key, VK_LEFT for example, still gives 0 and so no KeyPress. I do not extend the set to the numeric keypad or punctuation keys, because that would alter what existing scripts queue.

No caller should notice anything, so the existing tests are the right guard: the control tests already run a drag, a double click with Shift, and Key with Shift and with Ctrl. If I wanted one more check, it would compare the shift state of a MouseMove and of a KeyDown while a button is held. That pins the distinction which the helpers must preserve: the mouse event goes through Held, and the key event does not.

@@ -4,6 +4,51 @@
 #include "kro/runtime/CaseFold.h"
 
 namespace kro::platform {
+
+namespace {
+
+// Queues e as a mouse event at (x, y). The shift state is reported as given: the script's members
+// pass it through Held first, so that it includes the buttons held down.
+void PostMouse(TQueuedEvent e, TShiftState s, std::int32_t x, std::int32_t y) {
+    e.shift = s;
+    e.x = x;
+    e.y = y;
+    Application().Post(std::move(e));
+}
+
+// The same for a press or release, which also names its button.
+void PostButton(TQueuedEvent e, TMouseButton b, TShiftState s, std::int32_t x, std::int32_t y) {
+    e.button = b;
+    PostMouse(std::move(e), s, x, y);
+}
+
+// Queues e as a key down or up. Mouse buttons held by the script are not part of its shift state.
+void PostKey(TQueuedEvent e, std::uint16_t key, TShiftState s) {
+    e.key = key;
+    e.shift = s;
+    Application().Post(std::move(e));
+}
+
+// The character a key produces, or 0 for none. Digits and letters (upper case with Shift), space,
+// return, escape, backspace and tab produce one, but not while Ctrl or Alt is held.
+char KeyCharacter(std::uint16_t key, TShiftState s) {
+    if (s.Contains(ssCtrl) || s.Contains(ssAlt)) return 0;
+    const char ch = static_cast<char>(key);
+    if (key >= '0' && key <= '9') return ch;
+    if (key >= 'A' && key <= 'Z') return s.Contains(ssShift) ? ch : AsciiLower(ch);
+    switch (key) {
+        case VK_SPACE:
+        case VK_RETURN:
+        case VK_ESCAPE:
+        case VK_BACK:
+        case VK_TAB:
+            return ch;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 // The event carries both the control pointer and its life token, so Deliver can drop it if the
 // control dies before the queue reaches it. target_ must already be set.
@@ -26,43 +71,26 @@
 TEventScript& TEventScript::MouseDown(TMouseButton b, std::int32_t x, std::int32_t y,
                                       TShiftState s) {
     (b == mbLeft ? left_ : b == mbRight ? right_ : middle_) = true;
-    TQueuedEvent e = Make(TQueuedEvent::MouseDown);
-    e.button = b;
-    e.shift = Held(s);
-    e.x = x;
-    e.y = y;
-    Application().Post(std::move(e));
+    PostButton(Make(TQueuedEvent::MouseDown), b, Held(s), x, y);
     return *this;
 }
 
 TEventScript& TEventScript::MouseMove(std::int32_t x, std::int32_t y, TShiftState s) {
-    TQueuedEvent e = Make(TQueuedEvent::MouseMove);
-    e.shift = Held(s);
-    e.x = x;
-    e.y = y;
-    Application().Post(std::move(e));
+    PostMouse(Make(TQueuedEvent::MouseMove), Held(s), x, y);
     return *this;
 }
 
 TEventScript& TEventScript::MouseUp(TMouseButton b, std::int32_t x, std::int32_t y, TShiftState s) {
     (b == mbLeft ? left_ : b == mbRight ? right_ : middle_) = false;
-    TQueuedEvent e = Make(TQueuedEvent::MouseUp);
-    e.button = b;
-    e.shift = Held(s);
-    e.x = x;
-    e.y = y;
-    Application().Post(std::move(e));
+    PostButton(Make(TQueuedEvent::MouseUp), b, Held(s), x, y);
     return *this;
 }
 
 TEventScript& TEventScript::Wheel(std::int32_t x, std::int32_t y, std::int32_t delta,
                                   TShiftState s) {
     TQueuedEvent e = Make(TQueuedEvent::MouseWheel);
-    e.shift = Held(s);
-    e.x = x;
-    e.y = y;
     e.delta = delta;
-    Application().Post(std::move(e));
+    PostMouse(std::move(e), Held(s), x, y);
     return *this;
 }
 
@@ -81,12 +109,7 @@
 TEventScript& TEventScript::DblClick(std::int32_t x, std::int32_t y, TShiftState s) {
     MouseDown(mbLeft, x, y, s).MouseUp(mbLeft, x, y, s);
     left_ = true;
-    TQueuedEvent e = Make(TQueuedEvent::MouseDblClick);
-    e.button = mbLeft;
-    e.shift = Held(s);
-    e.x = x;
-    e.y = y;
-    Application().Post(std::move(e));
+    PostButton(Make(TQueuedEvent::MouseDblClick), mbLeft, Held(s), x, y);
     return MouseUp(mbLeft, x, y, s);
 }
 
@@ -101,18 +124,12 @@
 }
 
 TEventScript& TEventScript::KeyDown(std::uint16_t key, TShiftState s) {
-    TQueuedEvent e = Make(TQueuedEvent::KeyDown);
-    e.key = key;
-    e.shift = s;
-    Application().Post(std::move(e));
+    PostKey(Make(TQueuedEvent::KeyDown), key, s);
     return *this;
 }
 
 TEventScript& TEventScript::KeyUp(std::uint16_t key, TShiftState s) {
-    TQueuedEvent e = Make(TQueuedEvent::KeyUp);
-    e.key = key;
-    e.shift = s;
-    Application().Post(std::move(e));
+    PostKey(Make(TQueuedEvent::KeyUp), key, s);
     return *this;
 }
 
@@ -125,16 +142,8 @@
 
 TEventScript& TEventScript::Key(std::uint16_t key, TShiftState s) {
     KeyDown(key, s);
-    // Keys that produce a character: digits and letters (upper case with
-    // Shift), space, return, escape, backspace and tab.
-    char ch = 0;
-    if (key >= '0' && key <= '9') ch = static_cast<char>(key);
-    if (key >= 'A' && key <= 'Z')
-        ch = s.Contains(ssShift) ? static_cast<char>(key) : AsciiLower(static_cast<char>(key));
-    if (key == 0x20 || key == 0x0D || key == 0x1B || key == 0x08 || key == 0x09)
-        ch = static_cast<char>(key);
     // With Ctrl or Alt held, no KeyPress is posted, though the down and up still are.
-    if (ch && !s.Contains(ssCtrl) && !s.Contains(ssAlt)) KeyPress(ch);
+    if (const char ch = KeyCharacter(key, s)) KeyPress(ch);
     return KeyUp(key, s);
 }
 
